The compact device window lists the controllers that answer a search, but selecting one has no effect on the connection. The user must read the address and Modbus address in the tree and retype them, which is slow and invites mistakes.

Clicking a device, or any line below it, should copy its channel, address, port and Modbus ID into the fields. Port and ID should return to the window's starting values when the device reports none. Double-clicking should also connect, instead of folding the node. Refresh should keep the selected device selected if it answers again, without touching the fields.

The window has two halves that do not talk to each other. The tree shows what the discovery found, and the fields under "Controller" decide where Connect goes. The constructor connects only the `clicked` signals of `cmd_Search` and `cmd_Connect`. No signal of `Elenco` is connected, so a click in the tree highlights a line and does nothing more.

Take a device found at 192.168.1.57 with `Nodo` 5 and `Porta` 0. Today, a click on it in a freshly opened window leaves "502" in the port field and "128" in the Modbus ID field, and the address field keeps whatever it held. Connect then uses those values, not the device under the highlight. With the change, the same click puts 192.168.1.57 in the address field, 5 in the Modbus ID field and 502 in the port field.

The first decision is where the click handler gets its data. The obvious route is to take the number out of the node key and index `Dispositivi` with it. I don't like that, because `Dispositivi` is a global table. The Modbus address scans of the other search window probably write it too, so entry 2 may describe another device by the time the user clicks the second node. The tree would show one address and the fields would receive another.

So each device node carries its own copy of the `Dispositivo` it was built from, stored in the item under a custom role. What the user sees and what gets copied then come from the same moment. The program already uses `QByteArrayView`, so it is on Qt 6, where `QVariant::fromValue` accepts a plain struct such as `Dispositivo` without a metatype declaration. The copy disappears with the item, so there is nothing to clean up.

The role number needs some care. `AlberoScoperta` states that every node also carries its key, and that key is probably stored in an item role near `Qt::UserRole`. If I used the same role, I would overwrite the key that `Chiave` reads back. I therefore take `Qt::UserRole + 100`, well away from the first user roles. It is still worth checking `AlberoScoperta` to confirm that it uses no role that high.

The user will often click a child line such as the IP or the MAC, because that is the text they are reading. The lookup therefore starts at the clicked item and walks up through `parent()` until it finds an item that carries a device. A child resolves to its device, and the root resolves to `nullptr`. While the root reads "Searching...", no device node exists, so a click during the search changes nothing.

A missing port or unit address needs a rule. The discovery documents that fields a short reply cannot hold become zero, so `Nodo` 0 can mean unknown, and `Porta` is 0 by default in `Dispositivo`. Leaving the old field text in place would mix two devices: after picking one with port 1502 and then one without a port, the second would keep 1502. I fall back to the values the window starts with, 502 and 128. Those two literals become named constants, so the constructor and the fallback cannot drift apart.

The cost of that rule is that a port typed by hand is replaced when a device is picked afterwards. I accept this, because after a pick the fields should describe the picked device and nothing else. Someone who needs an unusual port can pick first and type the port after that, then press Connect. The channel is matched by item data with `findData`, because the data and not the shown text is what identifies a channel.

For the signals I use `itemClicked` and `itemActivated`, so that the Enter key works as well as the mouse. I considered `currentItemChanged`, but it also fires when code moves the current item. Restoring the selection after a refresh would then overwrite the fields behind the user's back. With the two signals I chose, only a user action fills the fields. When both arrive for one gesture, the second simply writes the same values again.

Double-clicking fills the fields and then connects through `cmd_Connect_Click`, the same path as the button. `CollegaDispositivo` reconnects and identifies the model, which probably waits on the link, so I don't want it to run inside the tree's mouse event. The call is queued on the window and runs once that event has been handled. Because the window is the context object, the call is dropped if the window is deleted first. By default a double click also folds or unfolds an item that has children, which would be a distracting side effect here. I switch that off for the tree, and the branch arrow keeps folding nodes.

Refresh has its own problem. `cmd_Search_Click` calls `Radice` straight away, which replaces the whole tree, so the selection is lost on every search. A pointer to the selected item cannot survive that, and the position is no better, since replies may arrive in a different order next time. I read the identity of the selected device before the tree is emptied. The identity is the MAC, or the address when the MAC is empty.

While the loop rebuilds the nodes, it compares each identity with the remembered one and keeps the first match. Suppose the device with MAC 00-1A-2B-3C-4D-5E is the first node and selected, and after Refresh it comes back as the third. Today nothing is selected and the view ends at the last node. With the change, the third node becomes current and is scrolled into view after the loop. With nothing selected beforehand, the view still ends at the last node, and the empty remembered text is explicitly excluded from matching.

Restoring the selection leaves the fields alone on purpose, because the user may have edited them since the pick. One consequence is that a device that comes back with a new address is highlighted while the address field still shows the old one, until the user clicks it again. I prefer that to a refresh that silently discards typed values. If the device does not answer, no device is selected and the fields again stay as they are.

The helpers can live in the unnamed namespace, because the class declaration does not need to know about them. They receive the four field widgets in a small struct, since a free function has no access to the private members. Existing callers of `cmd_Search_Click` and `Nodo` get the same nodes with the same texts. The comment beside the scrolling has to change, because the last node is no longer always the one left visible.

A test should emit `itemClicked` for a device node and for one of its children, and expect the same four field values from both. It should then overwrite the `Dispositivi` entry and click again, expecting the values shown in the tree. Other useful cases are a click on the root, which must leave the fields unchanged, and an entry with `Porta` 0 and `Nodo` 0, which must give 502 and 128. For Refresh, I would answer two searches in opposite order and check that the same MAC stays selected while a hand-typed port survives.

@@ -2,7 +2,9 @@
  * Builds the compact device window, with a tree of controllers found by UDP discovery on one side
  * and connection fields on the other. Refresh runs the controller-family discovery and rebuilds
  * the tree from the global device table, one expanded node per device with its address, MAC, mask,
- * Modbus address and init flag as children. Connect copies the fields into the global Controllore
+ * Modbus address and init flag as children. A click on a device, or on any of its children, copies
+ * the device into the connection fields, and a double click also connects to it. Refresh keeps the
+ * selected device selected when it answers again. Connect copies the fields into the global Controllore
  * and opens the connection with it. All tree work goes through m_albero, which is bound to Elenco
  * in the constructor.
  */
@@ -22,10 +24,64 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QStringList kVelocita = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
                                QStringLiteral("57600"), QStringLiteral("115200")};
+
+// What the Port and Modbus ID fields start with, and what they return to when a picked device
+// reports no port or no unit address.
+const QString kPortaPredefinita = QStringLiteral("502");
+const QString kNodoPredefinito = QStringLiteral("128");
+
+// The item role under which a device node carries its own copy of the Dispositivi entry. It is
+// well above Qt::UserRole, because AlberoScoperta stores the key of the node in the item too.
+constexpr int kRuoloDispositivo = Qt::UserRole + 100;
+
+// The device node that `nodo` is, or lies under; nullptr for the root and for no node.
+const QTreeWidgetItem* NodoDispositivo(const QTreeWidgetItem* nodo)
+{
+    while (nodo && !nodo->data(0, kRuoloDispositivo).isValid()) nodo = nodo->parent();
+    return nodo;
+}
+
+// The device carried by a node that NodoDispositivo returned.
+Dispositivo DispositivoDelNodo(const QTreeWidgetItem* nodo)
+{
+    return nodo->data(0, kRuoloDispositivo).value<Dispositivo>();
+}
+
+// What recognises a device from one search to the next: the MAC, or the address when the reply
+// was too short to hold a MAC.
+QString Identita(const Dispositivo& d)
+{
+    return d.MAC.isEmpty() ? d.IndirizzoIP : d.MAC;
+}
+
+// The connection fields that a picked device is copied into.
+struct CampiCollegamento {
+    QComboBox* canale;
+    QComboBox* indirizzo;
+    QComboBox* porta;
+    QLineEdit* nodo;
+};
+
+// Copies the device of `nodo` into the fields. False, with the fields untouched, when the node
+// belongs to no device.
+bool RiempiCampi(const QTreeWidgetItem* nodo, const CampiCollegamento& campi)
+{
+    const QTreeWidgetItem* trovato = NodoDispositivo(nodo);
+    if (!trovato) return false;
+    const Dispositivo d = DispositivoDelNodo(trovato);
+    const int canale = campi.canale->findData(int(d.TipoConnessione));
+    if (canale >= 0) campi.canale->setCurrentIndex(canale);
+    campi.indirizzo->setEditText(d.IndirizzoIP);
+    // Zero means that the value is unknown. The text of an earlier pick must not stay in its place.
+    campi.porta->setEditText(d.Porta > 0 ? QString::number(d.Porta) : kPortaPredefinita);
+    campi.nodo->setText(d.Nodo != 0 ? QString::number(d.Nodo) : kNodoPredefinito);
+    return true;
+}
 }
 
 frm_search2::frm_search2()
@@ -40,6 +96,10 @@
     Elenco = new QTreeWidget(Frame2);
     Elenco->setObjectName(QStringLiteral("Elenco"));
     Elenco->setHeaderHidden(true);
+    // A double click connects, so it must not fold the device node as well. The branch arrow
+    // still folds it.
+    Elenco->setExpandsOnDoubleClick(false);
+    Elenco->setToolTip(QStringLiteral("Click a device to copy it into the fields, double-click it to connect"));
     // The member starts over nullptr. It is rebound here, after the tree widget exists, because
     // Radice, the search and Nodo all reach the tree through it.
     m_albero = AlberoScoperta(Elenco);
@@ -59,8 +119,8 @@
     cmb_port = new QComboBox(Frame1);
     cmb_port->setObjectName(QStringLiteral("cmb_port"));
     cmb_port->setEditable(true);
-    cmb_port->setEditText(QStringLiteral("502"));
-    txt_id = new QLineEdit(QStringLiteral("128"), Frame1);
+    cmb_port->setEditText(kPortaPredefinita);
+    txt_id = new QLineEdit(kNodoPredefinito, Frame1);
     txt_id->setObjectName(QStringLiteral("txt_id"));
     cmb_type = new QComboBox(Frame1);
     cmb_type->setObjectName(QStringLiteral("cmb_type"));
@@ -84,6 +144,18 @@
 
     connect(cmd_Search, &QPushButton::clicked, this, [this] { cmd_Search_Click(); });
     connect(cmd_Connect, &QPushButton::clicked, this, [this] { cmd_Connect_Click(); });
+    // Only a click or the Enter key fills the fields. A selection made by the code does not, so
+    // Refresh can restore the selected node without overwriting what the user typed.
+    const CampiCollegamento destinazione{cmb_channel, cmb_baud, cmb_port, txt_id};
+    connect(Elenco, &QTreeWidget::itemClicked, this,
+            [destinazione](QTreeWidgetItem* n) { RiempiCampi(n, destinazione); });
+    connect(Elenco, &QTreeWidget::itemActivated, this,
+            [destinazione](QTreeWidgetItem* n) { RiempiCampi(n, destinazione); });
+    connect(Elenco, &QTreeWidget::itemDoubleClicked, this, [this, destinazione](QTreeWidgetItem* n) {
+        if (!RiempiCampi(n, destinazione)) return;
+        // Queued, so that the connection does not run inside the mouse event of the tree.
+        QMetaObject::invokeMethod(this, [this] { cmd_Connect_Click(); }, Qt::QueuedConnection);
+    });
     // The channel list must be filled before SetAsController can read a channel value from it.
     CaricaElenchi();
 }
@@ -111,6 +183,11 @@
     // The button stays disabled until the discovery call below has returned and the tree is
     // rebuilt.
     cmd_Search->setEnabled(false);
+    // The selected device is remembered by its identity. Its node goes away with the old tree, and
+    // its position may differ in the next search.
+    QString scelto;
+    if (const QTreeWidgetItem* n = NodoDispositivo(Elenco->currentItem())) scelto = Identita(DispositivoDelNodo(n));
+    QTreeWidgetItem* ritrovato = nullptr;
     Radice(QStringLiteral("Searching..."));
     // The count is reset so that only entries found by this search are listed. If nothing answers,
     // the loop adds no node and the root reads "TCP/IP".
@@ -132,11 +209,20 @@
         m_albero.Aggiungi(nodo, QStringLiteral("init") + s,
                           QStringLiteral("Init: ") + (d.InitAttivo ? QStringLiteral("True") : QStringLiteral("False")));
         // The lookup may return nullptr, so it is checked. Each device node is expanded and
-        // scrolled into view, which leaves the last one visible.
+        // scrolled into view, which leaves the last one visible unless a selection is restored
+        // below.
         if (QTreeWidgetItem* n = m_albero.Nodo(nodo)) {
+            // The node keeps a copy, because the global table may be rewritten while this tree is
+            // still shown.
+            n->setData(0, kRuoloDispositivo, QVariant::fromValue(d));
             n->setExpanded(true);
             Elenco->scrollToItem(n);
+            if (!ritrovato && !scelto.isEmpty() && Identita(d) == scelto) ritrovato = n;
         }
+    }
+    if (ritrovato) {
+        Elenco->setCurrentItem(ritrovato);
+        Elenco->scrollToItem(ritrovato);
     }
     cmd_Search->setEnabled(true);
 }
